The theme seed replay can miss faults that it is there to catch. A cut seed is passed as a shorter length over the whole file's buffer, so a theme reader that runs past the cut still reads valid memory and the sanitizers stay silent. The check that an input leaves no skin records behind looks at four type ids after one seed.

Replay each seed, cut and corpus entry so that a read past its end leaves the allocation. After each of them, check that no skin type id from the first to the last still has a record.

The replay is meant to find in an ordinary build what the fuzzer would find, but it hands over its inputs less strictly. For a cut seed, the loop calls `varnexfuzz::FuzzTheme` with `bytes.data()` and a reduced length. The remaining bytes of the file still sit directly behind the cut, in the same allocation. A reader that ignores the length therefore touches valid memory, and AddressSanitizer has nothing to report.

Take a seed of 300 bytes. The cuts are 0, 1, 100, 150 and 299. With the cut at 100, a stray read at index 100 returns byte 100 of the file today, and the test passes. If the input sits in a block of exactly 100 bytes, the same read is outside the allocation and a sanitizer build stops there. The whole seed has a milder form of the problem. The vector is filled from stream iterators, so it grows as it goes and usually ends with spare capacity, and a read at index 300 can land in that capacity unnoticed.

The fix is to copy the wanted prefix into a heap block of its exact size before the call, which is also how libFuzzer passes data to its target. I considered calling `shrink_to_fit` on the vector, but that request is not binding and does nothing for the cuts. Building a second vector for each cut would give an exact size in practice. However, an empty vector may return a null `data()`, and the cut at 0 passes a non-null pointer today whenever the seed has content. `std::make_unique<uint8_t[]>(size)` gives a non-null pointer for size 0 as well, so the empty input keeps that property.

The second weakness is the check for leftover records. It asks `GetAssignResourceByType` about `eSRT_Static`, `eSRT_Button`, `eSRT_MainFrame` and `eSRT_ScrollBarControl`, and only after `full_tree.xml`. Suppose a record survived under `eSRT_Menu`, which is 5. The loop looks at 1, 2, 60 and 14, finds null for all four and passes. The comment above that test speaks of each input, so both the range of ids and the set of inputs should match it.

I walk the ids from `eSRT_Static` to `eSRT_QDBtnSaveRecord`, that is 1 to 405, and collect those that still have a record. The enumeration has gaps, and the keys 1 to 9 use ids without enumerators of their own, so a plain numeric walk is safer than a list of names. An id that no theme fills should simply give null, because the manager keeps its records in a map keyed by type id. Returning the ids as a vector lets one `EXPECT_EQ` print all the offenders at once: in the menu example the failure shows 5 against an empty list. The four ids checked today all lie inside the range, so no check is lost.

The record check follows every replay, including the refused cuts. I expect it to hold there, since applying a theme first frees the previous one, and the fuzz function probably clears the manager before it returns. That second point is an inference from the existing test, and running the test will confirm it.

The return value needs some care. Whole seeds and corpus entries must still give 0. The cuts are called today without looking at the result, and nothing in these lines says what a refused input returns, so I leave that value unchecked. For cuts I add a trace with the number of bytes, because the file name alone does not say which of the five prefixes failed.

Small inputs still work. For an empty file, `bytes.size() - 1` wraps around, but `std::min` brings it back to 0, and copying zero bytes is harmless. The cost is one copy and 405 lookups per replay, which should be small beside writing and applying a theme. The only new include is `<memory>`, as `<algorithm>` is already used for `std::min`.

@@ -13,9 +13,36 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Replays the first `size` bytes from a block of exactly that size, as libFuzzer passes them:
+// a read past the end then leaves the block, where the sanitizers see it, instead of landing
+// in the rest of the file or in the vector's spare capacity.
+int Replay(const std::vector<uint8_t>& bytes, size_t size)
+{
+    const auto block = std::make_unique<uint8_t[]>(size);
+    std::copy_n(bytes.begin(), size, block.get());
+    return varnexfuzz::FuzzTheme(block.get(), size);
+}
+
+// The type ids that have a record now, out of the whole range of eSkinResourceType: some ids
+// in use have no enumerator, so the numbers are walked and not the names.
+std::vector<int> TypesWithRecord()
+{
+    std::vector<int> types;
+    for (int type = int(eSRT_Static); type <= int(eSRT_QDBtnSaveRecord); ++type) {
+        if (CSkinResourceManager::GetAssignResourceByType(type))
+            types.push_back(type);
+    }
+    return types;
+}
+
+} // namespace
 
 TEST(ThemeFuzzSeeds, EachSeedAndItsCutsReadWithoutAFault)
 {
@@ -28,10 +55,15 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
         SCOPED_TRACE(entry.path().filename().string());
-        EXPECT_EQ(varnexfuzz::FuzzTheme(bytes.data(), bytes.size()), 0);
+        EXPECT_EQ(Replay(bytes, bytes.size()), 0);
+        EXPECT_EQ(TypesWithRecord(), std::vector<int>());
         // Cut at a few places: unfinished files are refused, not half read.
-        for (size_t cut : {size_t(0), size_t(1), bytes.size() / 3, bytes.size() / 2, bytes.size() - 1})
-            varnexfuzz::FuzzTheme(bytes.data(), std::min(cut, bytes.size()));
+        for (size_t cut : {size_t(0), size_t(1), bytes.size() / 3, bytes.size() / 2, bytes.size() - 1}) {
+            const size_t size = std::min(cut, bytes.size());
+            SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+            Replay(bytes, size);
+            EXPECT_EQ(TypesWithRecord(), std::vector<int>());
+        }
         ++count;
     }
     EXPECT_GT(count, 0u) << folder;
@@ -46,9 +78,8 @@
     std::ifstream in(file, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     ASSERT_FALSE(bytes.empty()) << file;
-    EXPECT_EQ(varnexfuzz::FuzzTheme(bytes.data(), bytes.size()), 0);
-    for (int type : {int(eSRT_Static), int(eSRT_Button), int(eSRT_MainFrame), int(eSRT_ScrollBarControl)})
-        EXPECT_EQ(CSkinResourceManager::GetAssignResourceByType(type), nullptr) << type;
+    EXPECT_EQ(Replay(bytes, bytes.size()), 0);
+    EXPECT_EQ(TypesWithRecord(), std::vector<int>());
 }
 
 // What the fuzzer kept from its runs, so that a short run starts deep: each entry once, whole.
@@ -61,7 +92,8 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
         SCOPED_TRACE(entry.path().filename().string());
-        EXPECT_EQ(varnexfuzz::FuzzTheme(bytes.data(), bytes.size()), 0);
+        EXPECT_EQ(Replay(bytes, bytes.size()), 0);
+        EXPECT_EQ(TypesWithRecord(), std::vector<int>());
         ++count;
     }
     EXPECT_GT(count, 0u) << folder;
